The two-thread figures in this benchmark have nothing to be measured against. The renders and cv::LUT run on one thread and on two, but the plain frame copy, which stands for the memory's limit, and the map row kernels run on a single thread.

Time the copy and each kernel on one thread and on two as well, at 8 and 16 bits, sharing out the frame's rows on the same thread pool and in as many bands as the renders use. The report names of the copy and the kernels may change to carry the thread count.

The point of this benchmark is comparison within one run: the per-channel render beside cv::LUT, and both beside what the memory and the bare kernels can do. The opening comment calls the plain copy "the memory's limit for the per-channel render". That only holds if the copy runs under the same conditions as the render it limits.

Today it does not. The registrations of memoryCopy<Pixel8> and memoryCopy<Pixel16> set a unit and real time but apply no arguments, so each runs once, on the calling thread. The neighbouring relativeOneProperty is registered with threadArguments, which gives it one run per entry of kThreadCounts, that is 1 and 2. A two-thread render figure therefore has only a one-thread copy beside it, and on a machine where two threads reach more memory bandwidth than one, the render could even appear to beat its own limit.

The map row kernels have the same gap. mapRows loops over y from 0 to kHeight itself, inside the timing loop, and kernelArguments passes a single argument, the kernel number. That tells a reader how fast a kernel is on one thread, but not whether a second thread helps it or whether both threads end up waiting for memory. That question matters most for the vector kernels, because they come closest to the speed of the copy.

The first decision is how to put this work on two threads. Google Benchmark has its own Threads option, but it runs the whole benchmark function once per thread, so each thread would process a full frame with its own output buffer. That measures two independent renders, not one frame shared between two threads. cv::parallel_for_ would split one frame, but on OpenCV's threads and with OpenCV's way of cutting the range, which is the peer's machinery and not ours.

The fitting choice is the base class of the render filters, KorvaneFilter. It provides bandCount, which decides how many bands a pass over a given height gets, and runBands, which calls processBand for every band on the host's thread pool. If the copy and the kernels go through these two functions, they pay the same cost for handing out work as the renders do, and any later change to the banding policy reaches all of them together.

So I add a small filter, RowBandsPass, which holds a callable and runs it over a range of rows. Its apply returns runBands(bandCount(kHeight)), and its processBand turns the band number into a first and an end row and hands them to the callable. A helper, runRowBands, builds the host, sets the thread override and passes the filter to timeFilter. The shared render loops use timeFilter too, so iteration, the failure message and the throughput counter are the same for all of these figures.

The row split needs care, because 2160 rows rarely divide evenly. I compute the first row as kHeight * band / bandCount and the end row as kHeight * (band + 1) / bandCount. The end of one band is the same expression as the start of the next, so no row is skipped or done twice, band 0 starts at row 0 and the last band ends at kHeight. The products stay far below the 32-bit limit for any band count up to the number of rows.

Take the 8-bit copy. At present it has one run, in which a single std::copy moves all 3840 x 2160 pixels, and its report name carries no thread count. With the new code it has two runs, threads:1 and threads:2. On one thread bandCount gives one band, so the rows are 0 to 2160 and the work is still a single std::copy over the whole frame. On two threads the base class asks for 16 bands per thread, and since 32 bands leave about 67 rows each, well above its minimum of 16, there are 32 bands. Band 0 covers rows 0 to 67, band 1 rows 67 to 135, and band 31 rows 2092 to 2160.

For the kernels, suppose the processor offers two at a depth, numbers 0 and 1. The present registration gives two runs, kernel:0 and kernel:1. The new one gives four, because each kernel number is paired with each entry of kThreadCounts. The kernel stays the first argument, so state.range(0) keeps its meaning, and the thread count is read with threadsOf(state, 1). Inside a band the work is the same mapRow call per row as before, with the same maps and the same offsets into input and output.

The bands write to one shared output vector, but every band writes only its own rows, so there is no data race. The input, the maps and the kernel number are only read. The lambdas capture by reference, which is safe because the captured objects live in the benchmark function until runRowBands returns, and the pass and its host are destroyed inside that call.

The copy needs a new name. The shared bench header already has a memoryCopy template in the enclosing namespace, and other benchmarks probably register it, so I leave it alone; a second template with the same signature in this anonymous namespace would hide the header's. I call the banded one frameCopy. Anyone who filters this benchmark by name has to use the new name for the copy, and the kernel names now carry a thread count as well. The task allows for both.

One cost is that the one-thread figures now include a trip through apply, runBands and processBand, which the old loops did not have. Against copying or mapping a UHD frame, that is probably far too little to show. It is also a cost the renders already bear, so including it makes the comparison fairer.

The opening comment has to follow, because it attaches "each on one thread and on two" to the renders and then describes the copy and the kernels without any thread count. I extend it to say that both run on one thread and on two, in as many bands as the renders use. The comment above mapRows gains the thread argument too.

There is no unit test to extend here, since the file is a benchmark program. What is worth checking by hand is that the output of frameCopy equals its input on two threads, and that a kernel leaves the same output on one thread and on two. Both follow from the row split covering each row exactly once, so a row skipped there would show up at once as a row left at zero. The list of benchmarks should also show two rows for each copy and two for each kernel at each depth.

@@ -3,15 +3,20 @@
 // with the per-channel curves (rgb, red, green, blue, alpha) at 8 and 16 bits, with all eight curves at 8
 // and 16 bits, and the Relative render with one property changed at 8 bits; each on one thread and on two. A
 // plain copy of the frame at 8 and 16 bits is the memory's limit for the per-channel render, and the map row
-// kernels this processor runs are timed on their own over the same frame. The Relative render with three
-// properties changed (saturation by hue, brightness by brightness, hue by saturation) at 8 bits, likewise.
+// kernels this processor runs are timed on their own over the same frame; both on one thread and on two, on
+// the renders' thread pool and in as many bands of rows as a render cuts the frame into, so that a render on
+// two threads stands beside the limit of two threads. The Relative render with three properties changed
+// (saturation by hue, brightness by brightness, hue by saturation) at 8 bits, likewise.
 #include "absolute/ChannelMapRows.h"
 #include "bench/AbsoluteBenchCurves.h"
 #include "bench/BenchFrame.h"
 #include "bench/RelativeBenchCurves.h"
+#include "pixels/KorvaneFilter.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +43,40 @@
         return {};
     }
     return table;
+}
+
+// A pass over the frame that does nothing but work(firstRow, endRow) for each band of rows. The number of
+// bands and the threads that take them are those of the render filters, so its figures carry the same cost
+// of handing out the work as a render's.
+template <class Work>
+class RowBandsPass : public KorvaneFilter {
+public:
+    RowBandsPass(KorvaneHost& host, const Work& work) : KorvaneFilter(host), work_(work) {}
+
+    std::int32_t apply(std::int32_t /*segmentIndex*/, std::int32_t /*segmentCount*/) override {
+        return runBands(bandCount(kHeight));
+    }
+    // A band ends at the row where the next one starts: every row belongs to exactly one band.
+    std::int32_t processBand(std::int32_t band, std::int32_t bandCount) override {
+        const std::int32_t firstRow = kHeight * band / bandCount;
+        const std::int32_t endRow = kHeight * (band + 1) / bandCount;
+        work_(firstRow, endRow);
+        return noError();
+    }
+
+private:
+    Work work_;
+};
+
+// work(firstRow, endRow) over all rows of the frame on `threads` threads, once per iteration; `output` is
+// the frame that the work writes.
+template <class Pixel, class Work>
+void runRowBands(benchmark::State& state, std::int32_t threads, const Work& work,
+                 std::vector<Pixel>& output) {
+    KorvaneHost host("Bench", "Korvane", "", 1, 0, 7);
+    host.setThreadCountOverride(threads);
+    RowBandsPass<Work> pass(host, work);
+    timeFilter(state, pass, host, output);
 }
 
 void openCvLut(benchmark::State& state) {
@@ -76,7 +115,21 @@
     runRelativeRender<Pixel8>(state, RelativeScenario::OneProperty, threadsOf(state, 0));
 }
 
-// The frame through random maps, row by row, by kernel number `kernel` of mapRowKernels (0: the plain loop).
+// The floor of a render on as many threads: the frame read once and written once, band by band.
+template <class Pixel>
+void frameCopy(benchmark::State& state) {
+    const std::vector<Pixel>& input = frame<Pixel>();
+    std::vector<Pixel> output(input.size());
+    const auto copyRows = [&](std::int32_t firstRow, std::int32_t endRow) {
+        const std::size_t first = std::size_t(firstRow) * kWidth;
+        const std::size_t end = std::size_t(endRow) * kWidth;
+        std::copy(input.data() + first, input.data() + end, output.data() + first);
+    };
+    runRowBands(state, threadsOf(state, 0), copyRows, output);
+}
+
+// The frame through random maps, row by row, by kernel number `kernel` of mapRowKernels (0: the plain loop)
+// on `threads` threads.
 template <class Pixel>
 void mapRows(benchmark::State& state) {
     using Value = typename Pixel::Value;
@@ -91,22 +144,22 @@
     }
     const std::vector<Pixel>& input = frame<Pixel>();
     std::vector<Pixel> output(input.size());
-    for (auto _ : state) {
-        for (std::int32_t y = 0; y < kHeight; ++y) {
+    const auto mapBand = [&](std::int32_t firstRow, std::int32_t endRow) {
+        for (std::int32_t y = firstRow; y < endRow; ++y) {
             const std::size_t row = std::size_t(y) * kWidth;
             absolute::mapRow(kernel, maps.data(), input[row].channel, output[row].channel, kWidth);
         }
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    reportThroughput(state);
+    };
+    runRowBands(state, threadsOf(state, 1), mapBand, output);
 }
 
 template <class Pixel>
 void kernelArguments(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"kernel"});
+    b->ArgNames({"kernel", "threads"});
     for (std::size_t k = 0; k < absolute::mapRowKernels(sizeof(typename Pixel::Value)).size(); ++k) {
-        b->Arg(std::int64_t(k));
+        for (const std::int64_t threads : kThreadCounts) {
+            b->Args({std::int64_t(k), threads});
+        }
     }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -129,8 +182,8 @@
 BENCHMARK(absoluteAllEight)->Apply(threadArguments);
 BENCHMARK(absoluteAllEight16)->Apply(threadArguments);
 BENCHMARK(relativeOneProperty)->Apply(threadArguments);
-BENCHMARK(memoryCopy<Pixel8>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(memoryCopy<Pixel16>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameCopy<Pixel8>)->Apply(threadArguments);
+BENCHMARK(frameCopy<Pixel16>)->Apply(threadArguments);
 BENCHMARK(mapRows<Pixel8>)->Apply(kernelArguments<Pixel8>);
 BENCHMARK(mapRows<Pixel16>)->Apply(kernelArguments<Pixel16>);
 BENCHMARK(relativeThreeProperties)->Apply(threadArguments);
